An attendance record that covers several periods can only be mapped as a start and an end period, or as a single key. A source that keeps a record's periods or sections in one field, such as "1, 3, 5", has no column for it, and a range would add the periods in between. Please support AttPerRefList and AttSecRefList as column names. Each takes comma-separated keys and stores one row per distinct key under AttPerRef or AttSecRef. Blanks around keys and empty entries are ignored, and a list without any key stores no row.

The column rules offer two ways to say which rows a record falls under. A key column gives one key, and the range columns, such as ATTSTARTTIMESLOT and ATTENDTIMESLOT, give two bounds that StoreRange expands into rows. Neither fits a source that holds a record's periods in one field as a list. Someone who maps such a field today has to split it in the source or give up the missing periods.

A range is not a substitute, because it describes consecutive numbers. A student absent in periods 1, 3 and 5 would need a range from 1 to 5, and that also marks periods 2 and 4. Sections are worse off, since their keys are often codes and have no natural order to count through. What is missing is a column whose text names the keys directly.

The storing side already has what I need. RecordBook has an overload of Store that takes a row and a vector of keys and stores one row per key; it exists for ranges. So the work is confined to recognising the new column names, keeping the list's text while the record is read, and turning that text into keys. No header has to change, provided I add no member function to RecordStore. For that reason the splitting goes into a free function in the anonymous namespace, and the short dispatch stays inside RecordStore::Store.

I add one effect, kKeyList, and two rules that use it: ATTPERREFLIST with the header name AttPerRef, and ATTSECREFLIST with AttSecRef. As with a range, the cached row carries the header name of the plain key column and not the name of the list column, so the rows look like rows that came from single keys. Both names join periodHeaderNames. The comment on ColumnRule has to say that first also holds a key list's header name, and the comment at the top of the file has to mention list columns.

Another way would be to let AttPerRef itself accept a comma. I decide against it, because a key that contains a comma is stored whole today, and I cannot rule out that some source has such keys. Separate column names make the choice explicit and leave existing mappings with the rows they get now. Stretching the range columns to accept lists would also blur what a start and an end mean.

SplitKeys cuts the text at commas, trims ASCII blanks at both ends of each entry, and skips an entry that is empty after trimming. It also skips a key it has already met, so the same record never asks for the same row twice in one call. The keys keep their order and their spelling: "01" stays "01" and "HR" is accepted, because nothing here needs a number. Comparing each key with the earlier ones is quadratic, but a record names a handful of periods, so a set would gain nothing.

Take a record whose AttPerRefList value is "1, 3,5,3". Under the present rules the name has no entry, so the column is probably skipped as unsupported, and Store reaches the final else, which stores a single row without the periods. With the new rule SplitKeys returns "1", "3" and "5", and the book receives the row with those three keys under AttPerRef. An AttSecRefList value of "MAT1,,HIS2" gives two rows under AttSecRef, with the keys "MAT1" and "HIS2".

A list such as "" or " , " yields no keys, and then nothing is stored for the record. I prefer that to a row with an empty key, which would claim an absence in no period at all. I use a null pointer in Reading to mean that the record has no list column, so an empty list remains distinct from no list, and records with neither the new columns nor a range still go to the plain Store call. I set no limit on the number of keys: two short bounds can describe an enormous range, whereas a list can only give as many rows as its text spells out.

Mixed mappings need a defined result. If a record has range columns as well as a list, the range is checked first and supplies the keys. If it has both list columns, the later one supplies both the keys and the header name, because Apply sets reading.keyList and row.header together. A list next to a plain key column behaves like a range next to one: the list supplies the keys, while the header name comes from whichever column is read last. Such a mapping contradicts itself, so I do not add a check for it.

A test should store a record with "1, 3,5,3" and find exactly the rows 1, 3 and 5 with the header name AttPerRef, with that name present in the period set. A second case should use non-numeric section keys with an empty entry between them. A third should give a list holding only blanks and commas, and expect no row and no exception. It is also worth pinning that the column name matches in any letter case, and that records with a single AttPerRef or a range store the same rows as before.

@@ -1,7 +1,9 @@
 // The fill's column mapping: which cached value each attendance column sets,
-// range columns expanded into one row per period.
+// range columns expanded into one row per period and list columns into one
+// row per key.
 #include "attendance/AttendanceFill.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
     kDailyKey,
     kRangeStart,
     kRangeEnd,
+    kKeyList,  // several period keys in one text, one row for each
     kCount,  // absent or tardy from a count, excused from whether it is "0"
 };
 
@@ -34,8 +37,8 @@
     Effect effect;
     // The field a text or count column sets.
     const char* Row::*field;
-    // A range's header name and whether it joins the daily set; a count's
-    // excused value when it is "0" and otherwise.
+    // A range's header name and whether it joins the daily set; a key list's
+    // header name; a count's excused value when it is "0" and otherwise.
     const char* first;
     const char* second;
 };
@@ -55,6 +58,8 @@
     {"ATTENDPERREF", Effect::kRangeEnd, nullptr, "AttPerRef", nullptr},
     {"ATTSTARTTIMESLOT", Effect::kRangeStart, nullptr, "AttTimeSlot", kDailySet},
     {"ATTENDTIMESLOT", Effect::kRangeEnd, nullptr, "AttTimeSlot", kDailySet},
+    {"ATTPERREFLIST", Effect::kKeyList, nullptr, "AttPerRef", nullptr},
+    {"ATTSECREFLIST", Effect::kKeyList, nullptr, "AttSecRef", nullptr},
     {"ATTEXCUSED", Effect::kText, &Row::excused, nullptr, nullptr},
     {"ATTABS", Effect::kText, &Row::absent, nullptr, nullptr},
     {"ATTTARDY", Effect::kText, &Row::tardy, nullptr, nullptr},
@@ -118,14 +123,44 @@
     ThrowError(0, "SQLite Attendance: Unsupported header: %s, cannot continue.", header);
 }
 
+// The keys of a list separated by commas, in the order given and as spelled:
+// blanks around a key are dropped, and so are empty entries and keys the list
+// has named before.
+std::vector<std::string> SplitKeys(const char* text)
+{
+    std::vector<std::string> keys;
+    for (const char* entry = text;;) {
+        const char* const end = entry + std::strcspn(entry, ",");
+        const char* first = entry;
+        const char* last = end;
+        while (first < last && AsciiIsSpace(*first)) {
+            ++first;
+        }
+        while (first < last && AsciiIsSpace(last[-1])) {
+            --last;
+        }
+        const std::string key(first, last);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+        if (*end == '\0') {
+            return keys;
+        }
+        entry = end + 1;
+    }
+}
+
 }  // namespace
 
-// A row being read, with the bounds of its range when it has one.
+// A row being read, with the bounds of its range or the text of its key list
+// when it has one.
 struct RecordStore::Reading {
     Row row;
     bool range = false;
     const char* rangeStart = "";
     const char* rangeEnd = "";
+    // Null when the record has no list column.
+    const char* keyList = nullptr;
 };
 
 RecordStore::RecordStore(FillTarget& target, RecordBook& book) : target_(target), book_(book)
@@ -153,6 +188,12 @@
     }
     if (reading.range) {
         StoreRange(reading);
+    } else if (reading.keyList != nullptr) {
+        // A list that names no key stores no row.
+        const std::vector<std::string> keys = SplitKeys(reading.keyList);
+        if (!keys.empty()) {
+            book_.Store(reading.row, keys);
+        }
     } else {
         book_.Store(reading.row);
     }
@@ -197,6 +238,11 @@
         row.header = rule.first;
         joins = rule.second == kDailySet ? &target_.dailyHeaderNames : &target_.periodHeaderNames;
         break;
+    case Effect::kKeyList:
+        reading.keyList = value;
+        row.header = rule.first;
+        joins = &target_.periodHeaderNames;
+        break;
     case Effect::kCount:
         // An empty count leaves excused as it was.
         row.*rule.field = value;
